The tests of a grade save refused because another user touched the rows cover one situation only: a deleted row in a primary valuation. The other levels and grading forms are tested against failed statements and lost connections, but not against another user's write. Nothing here tests a grade that was altered rather than deleted. Every save case in this file should also be refused when its edited row is deleted meanwhile. The two area cases should be refused when a grade they write is altered, with the sheet then showing the stored grade. The existing conflict checks must stay.

The two halves of this file cover different ground. `everyStatement` takes a scenario, runs the save through `everyStatementFailsAndDrops`, and ends with one `EXPECT_GE` on the returned count. The refusal for another user's write is tested only in `ARowDeletedMeanwhileIsToldAndNothingIsWritten`, whose setup, injection and checks are all local lambdas. No other scenario can reach them.

That matters because each level and grading form has a save of its own, as the comment above the first test says. If one of those saves skipped the comparison with the stored rows, the fault runs would still pass: they fail statements, but no second user writes anything. A teacher at that level would then overwrite a colleague's work without being told.

The contract I am testing is the one declared for `saveGrades`. The sheet's rows that the save writes are read with a lock and compared, in the columns it writes, with what the sheet read. On a difference nothing is written, the message is shown, the result is `Saving::Changed`, and the sheet's rows are read again. The declaration makes no exception for any level.

I move the local machinery of the old test into a fixture method, `refusedAsChanged`. It receives the scenario builder, what the other user does, a check of the rows read again, and optionally the statement at which a conflict is injected. The checks keep their strictness: exactly one stop box with the changed-grades text, an unchanged snapshot, an idle session, no reconnection, and no database error when no conflict was injected.

The snapshot has to be taken after the other user's write and before the save. Taken earlier, it would lack that write and the comparison would fail for the wrong reason. Taken after the save, it would prove nothing. The copy of the sheet's rows is made at the same point, so it holds what the teacher had on screen, not what is stored by then.

The old test declares its connection and its list of error numbers outside the builder, because each run replaces them. In a method they become locals, and their order matters: the error handler captures `errors` by reference, so `errors` is declared before the connection and outlives it. The method also clears `CPZ`, so that a run does not depend on the flag an earlier save left behind.

For the deleted row I considered a separate test looping over a list of cases, which would report refusals under their own name. It would mean turning every existing call into a list entry. Calling the refusal at the end of `everyStatement` leaves the calls alone, and any case added later gets the refusal without its author remembering it. The cost is that one test now reports two kinds of failure, which the trace with the case name makes easy to tell apart.

To delete the row I need its table. The scenarios do not carry the table name, but each grade row knows its layout and its row id. A small `tableOf` maps the kindergarten, primary and tertiary layouts to `inicial`, `primario` and `terciari`, and the three secondary layouts to `medio`. Deriving the table from the row avoids writing the name a second time in each case.

In the shared deletion run I compare only the edited row with its earlier copy, not the whole sheet. A builder may adjust rows in memory after reading them, and the reading again would rightly replace such an adjustment with the stored text. The deleted row has nothing to be read from, so it must stay as it was. The primary valuation test, whose builder adjusts no rows, still compares the whole sheet through `sameRows`.

A deletion does not exercise the comparison of values, because a missing row is noticed whatever its columns held. So the two area tests also get an altered grade. I pick columns that their saved checks already prove are written: `e_1` in the primary case and `e1_1` in the secondary one. For the other forms I would have to infer which column a slot reaches, so I leave altered values there out.

Take the secondary area case. The saved check expects `e1_1=8` on three rows. Suppose a colleague stores 5 in `e1_1` of the edited row after the sheet was read. Under the present lines this situation never arises, so a save that replaced the 5 with 8 would go unnoticed. Under the new lines the save must return `Saving::Changed`, the snapshot must still hold the 5, and the sheet's element must read `Hundredths::whole(5)`. The same run is repeated with the 5 on the second row of the sheet, a row that only the spread over the area writes. In both runs the untouched row must show the grade it had before.

In the primary case a successful save leaves `MB` in `e_1` of three rows. The other user stores `B` in the edited row first. The new lines expect the refusal and a sheet whose `e_1` reads `B`. I trim the text before comparing, because the element may come padded to its column's width, and padding is not what this check is about.

The conflict walk stays with the deleted row of the primary valuation. The plain run still gives the number of statements, and each of them is then refused once in a fresh run. I do not extend the walk to every case: it multiplies the number of database resets by the length of each save, and the handling of a 1213 is probably shared by the levels.

What the tests should pin down is the outcome a teacher meets, not how the save gets there. That is why the checks look at the result, the box, the stored tables and the sheet, and none of them expects a particular number of statements. The one point I rely on from the declaration alone is that the second row of the area is compared as the edited one is. It says the rows a save writes, in the plural, so a failure there would be a real fault in the save.

@@ -1,7 +1,9 @@
 // A save that fails at any of its statements, or loses its connection there,
 // leaves the database, the sheet's rows and the working lists as they were:
 // one table of save cases, one for each level and grading form, through the
-// shared fault-injection helper.
+// shared fault-injection helper. Each case is also saved after another user
+// deleted its edited row, and the area cases after another user altered a
+// grade they write: the save is refused, told in one box, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,23 @@
   int row = 0;
   int student = 1;
 };
+
+// The grade table that holds the rows of a layout.
+QString tableOf(grading::Layout layout) {
+  switch (layout) {
+    case grading::Layout::Inicial:
+      return u"inicial"_s;
+    case grading::Layout::Primario:
+      return u"primario"_s;
+    case grading::Layout::Terciario:
+      return u"terciari"_s;
+    case grading::Layout::Medio:
+    case grading::Layout::MedioD:
+    case grading::Layout::MedioLetras:
+      return u"medio"_s;
+  }
+  return QString();
+}
 
 class FaultTest : public SaveTest {
  protected:
@@ -44,7 +63,8 @@
     return c;
   }
 
-  // GRABATOR over a scenario, each statement failed and dropped in turn.
+  // GRABATOR over a scenario, each statement failed and dropped in turn; then
+  // the same save once more, refused because its edited row was deleted.
   void everyStatement(const std::string& name, const std::function<Scenario()>& build,
                       const std::function<void()>& savedCheck = {}, quint64 atLeast = 1) {
     Scenario sc;
@@ -80,6 +100,75 @@
         savedCheck};
     // The helper's returned count must reach atLeast, which is 1 unless given.
     EXPECT_GE(testsupport::everyStatementFailsAndDrops(sv), atLeast) << name;
+
+    // Only the deleted row is compared here: a build may have adjusted the other rows in memory,
+    // and reading them again gives them back as stored.
+    refusedAsChanged(
+        name, build, [&](const Scenario& s) { deleteEditedRow(s); },
+        [](const Scenario& s, const grading::GradeRows& read) {
+          const auto at = size_t(s.row);
+          EXPECT_TRUE(sameRows({s.sheet.rows[at]}, {read[at]})) << "the deleted row stays as it was";
+        });
+  }
+
+  // What another user writes after the scenario's sheet was read.
+  using Meanwhile = std::function<void(const Scenario&)>;
+  // Checks the scenario's sheet after the refusal, given the rows it held before the save.
+  using Reread = std::function<void(const Scenario&, const grading::GradeRows& read)>;
+
+  // Another user deletes the row being edited.
+  void deleteEditedRow(const Scenario& s) {
+    const grading::GradeRow& edited = s.sheet.rows[size_t(s.row)];
+    db().exec(u"DELETE FROM %1 WHERE sql_rowid=%2;"_s.arg(tableOf(edited.layout())).arg(edited.rowId()));
+  }
+
+  // One save of a scenario whose stored rows another user wrote to after the sheet was read: it
+  // must be refused as Changed, told in one box, with nothing of it written. With conflictAt 0
+  // nothing is injected; with n, statement n of the save is refused as a write conflict. Returns
+  // how many statements the save issued.
+  quint64 refusedAsChanged(const std::string& name, const std::function<Scenario()>& build,
+                           const Meanwhile& meanwhile, const Reread& reread, quint64 conflictAt = 0) {
+    SCOPED_TRACE(conflictAt ? testing::Message() << name << ", refused for a conflict at statement " << conflictAt
+                            : testing::Message() << name << ", no conflict");
+    db().reset();
+    shell::state().CPZ = false;
+    Scenario sc = build();
+    meanwhile(sc);
+    // Both taken after the other user's write and before the save.
+    const auto before = snapshot();
+    const grading::GradeRows read = sc.sheet.rows;
+    // Declared before the connection, whose error handler refers to it.
+    std::vector<unsigned> errors;
+    const auto c = connection();
+    // Records each error number and shows it through MIERROR, so the one-box check also sees any
+    // box an error raises.
+    c->setErrorHandler([&](const kit::db::Error& e) {
+      errors.push_back(e.number);
+      shell::MIERROR(e, true);
+    });
+    if (conflictAt) c->injectFault(kit::db::Server::Fault::Conflict, conflictAt);
+    const quint64 start = c->statementCount();
+    {
+      testsupport::ScriptedUser user;
+      // Exactly one stop box, with the changed-grades text and caption "Atención", and saveGrades
+      // must report Changed.
+      user.expectBox({.kind = Box::Stop, .text = gradesave::changedGradesText(), .caption = u"Atención"_s});
+      EXPECT_EQ(gradesave::saveGrades(*c, studentRecord(sc.student), sc.sheet, sc.row, sc.lists),
+                gradesave::Saving::Changed);
+      user.verifyDone();
+      EXPECT_EQ(user.boxes().size(), 1u) << "one box";
+    }
+    // Conflicts are switched off before the checks, so the checks' own reads go through.
+    c->injectFault(kit::db::Server::Fault::None, 0);
+    if (!conflictAt) {
+      // Without an injected conflict, the other user's write raises no database error.
+      EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_EQ(snapshot(), before) << "nothing of the save is kept";
+    reread(sc, read);
+    testsupport::expectIdleSession(*c);
+    EXPECT_EQ(c->reconnectCount(), 0u) << "a roll-back refused so goes once more on its session";
+    return c->statementCount() - start;
   }
 
   // The working lists of a secondary numeric dialog with the first period's grades.
@@ -96,7 +185,8 @@
   }
 };
 
-// Every level and grading form that has a save of its own.
+// Every level and grading form that has a save of its own, through the failed
+// and dropped statements and through the refusal for a deleted row.
 TEST_F(FaultTest, EveryLevelAndFormLeavesEverythingAsItWas) {
   everyStatement("kindergarten", [&] {
     // Each case opens with school(level, form), the pair that picks which save runs. Here the
@@ -276,6 +366,16 @@
         12);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM primario WHERE e_1='MB'"_s), 3);
   }, 6);
+  // Another user gave the edited student a mark after the sheet was read: the save does not
+  // replace it, and the sheet shows it.
+  refusedAsChanged(
+      "mark altered meanwhile", build,
+      [&](const Scenario& s) {
+        db().exec(u"UPDATE primario SET e_1='B' WHERE sql_rowid=%1;"_s.arg(s.sheet.rows[0].rowId()));
+      },
+      [](const Scenario& s, const grading::GradeRows&) {
+        EXPECT_EQ(s.sheet.rows[0].text(grading::primario::e_1).trimmed(), u"B"_s) << "the stored mark is shown";
+      });
 }
 
 TEST_F(FaultTest, SecondaryAreaWithTranscriptAndStageFlags) {
@@ -308,6 +408,21 @@
     EXPECT_EQ(db().text(u"SELECT condicion FROM anali_no"_s), u"REG."_s);
     EXPECT_EQ(db().scalar(u"SELECT etapa_1+etapa_2 FROM alumnos WHERE codigo='00000001'"_s), 2);
   }, 6);
+  // Another user altered a grade after the sheet was read: first in the edited row, then in the
+  // sheet's other row, which the save writes only because it shares the area.
+  for (const size_t at : {size_t(0), size_t(1)}) {
+    refusedAsChanged(
+        at == 0 ? "grade altered in the edited row" : "grade altered in the other row of the area", build,
+        [&](const Scenario& s) {
+          db().exec(u"UPDATE medio SET e1_1=5 WHERE sql_rowid=%1;"_s.arg(s.sheet.rows[at].rowId()));
+        },
+        [&](const Scenario& s, const grading::GradeRows& read) {
+          const size_t other = 1 - at;
+          EXPECT_EQ(s.sheet.rows[at].value(grading::medio::e1_1), Hundredths::whole(5)) << "the stored grade is shown";
+          EXPECT_EQ(s.sheet.rows[other].value(grading::medio::e1_1), read[other].value(grading::medio::e1_1))
+              << "the untouched row shows the grade it had";
+        });
+  }
 }
 
 // The edited row was deleted by someone else after the sheet was read: the
@@ -318,74 +433,32 @@
 // the roll-back included, where a node tells the abort of the rolled-back
 // transaction once more.
 TEST_F(FaultTest, ARowDeletedMeanwhileIsToldAndNothingIsWritten) {
-  std::vector<qlonglong> ids;
-  Scenario sc;
-  std::vector<QStringList> before;
-  grading::GradeRows rows;
-  std::unique_ptr<kit::db::Server> c;
-  std::vector<unsigned> errors;
-  // Rebuilds everything for each run: two students and two subjects, with student 1's L101 row on
-  // the sheet and then deleted from the table. The snapshot and the row copies are taken after the
-  // delete.
+  const std::string name = "primary valuation, edited row deleted";
+  // Two students and two subjects of one area, with both students' L101 rows on the sheet; student
+  // 1's is the edited one.
   const auto build = [&] {
-    db().reset();
     school(u'P', u'O', {{u"101"_s, u"A1"_s}, {u"102"_s, u"A1"_s}});
-    ids.clear();
+    std::vector<qlonglong> ids;
     for (int n = 1; n <= 2; ++n) {
       student(n);
       ids.push_back(grade(u"primario"_s, n, u"L101"_s, {{u"rasgos_2"_s, u"viejo"_s}}));
       grade(u"primario"_s, n, u"L102"_s, {{u"rasgos_2"_s, u"viejo"_s}});
     }
-    sc = Scenario{sheet(u"primario"_s, ids), lists()};
+    Scenario sc{sheet(u"primario"_s, ids), lists()};
     sc.lists.scale = primaryScale();
     sc.lists.setSlot(22, u"Trabajados nuevos"_s);
     sc.lists.choices = {position(sc.lists.scale, u"MB"_s), 0, 0, 0, 0, 0, 0};
-    db().exec(u"DELETE FROM primario WHERE sql_rowid=%1;"_s.arg(ids[0]));
-    before = snapshot();
-    rows = sc.sheet.rows;
-    c = connection();
-    errors.clear();
-    // Records each error number and shows it through MIERROR, so the one-box check also sees any
-    // box an error raises.
-    c->setErrorHandler([&](const kit::db::Error& e) {
-      errors.push_back(e.number);
-      shell::MIERROR(e, true);
-    });
+    return sc;
   };
-  // With conflictAt 0 nothing is injected; with n, statement n of the save is refused as a write
-  // conflict. Returns how many statements the save issued.
-  const auto refused = [&](quint64 conflictAt) {
-    SCOPED_TRACE(conflictAt ? testing::Message() << "refused for a conflict at statement " << conflictAt
-                            : testing::Message() << "no conflict");
-    build();
-    // Set after build, once this run's connection exists.
-    if (conflictAt) c->injectFault(kit::db::Server::Fault::Conflict, conflictAt);
-    const quint64 start = c->statementCount();
-    {
-      testsupport::ScriptedUser user;
-      // Exactly one stop box, with the changed-grades text and caption "Atención", and saveGrades
-      // must report Changed.
-      user.expectBox({.kind = Box::Stop, .text = gradesave::changedGradesText(), .caption = u"Atención"_s});
-      EXPECT_EQ(gradesave::saveGrades(*c, studentRecord(1), sc.sheet, 0, sc.lists), gradesave::Saving::Changed);
-      user.verifyDone();
-      EXPECT_EQ(user.boxes().size(), 1u) << "one box";
-    }
-    // Conflicts are switched off before the checks, so the checks' own reads go through.
-    c->injectFault(kit::db::Server::Fault::None, 0);
-    if (!conflictAt) {
-      // Without an injected conflict, the deleted row raises no database error.
-      EXPECT_TRUE(errors.empty());
-    }
-    EXPECT_EQ(snapshot(), before) << "nothing of the save is kept";
-    EXPECT_TRUE(sameRows(sc.sheet.rows, rows)) << "the rows read again are those stored; the deleted one as it was";
-    testsupport::expectIdleSession(*c);
-    EXPECT_EQ(c->reconnectCount(), 0u) << "a roll-back refused so goes once more on its session";
-    return c->statementCount() - start;
+  const auto deleted = [&](const Scenario& s) { deleteEditedRow(s); };
+  // This build adjusts no row in memory, so the whole sheet is compared.
+  const auto asRead = [](const Scenario& s, const grading::GradeRows& read) {
+    EXPECT_TRUE(sameRows(s.sheet.rows, read)) << "the rows read again are those stored; the deleted one as it was";
   };
   // The plain run gives the number of statements; each of them is then refused once, in its own
   // fresh run.
-  const quint64 statements = refused(0);
-  for (quint64 n = 1; n <= statements; ++n) refused(n);
+  const quint64 statements = refusedAsChanged(name, build, deleted, asRead);
+  for (quint64 n = 1; n <= statements; ++n) refusedAsChanged(name, build, deleted, asRead, n);
 }
 
 }  // namespace
